The index verification passes unlock each index cycle by hand. In the check of one cluster's links, a failure cannot simply leave the loop, because the unlock stands near its end. Later steps therefore keep testing whether an earlier one failed, and the index entry check needs a second unlock for a failed check-out. Anyone adding an exit can easily leave a cycle locked. Make the release of a locked cycle follow from leaving the pass, and let these steps stop where they fail. Results, repairs, messages and the order of locking and unlocking must stay as they are.

Four verification loops declare a plain bp_cycle_lock, lock a cycle through it and later call bp_index_unlock themselves. Nothing ties the two calls together, so each loop body has to be arranged so that every path after a successful lock reaches an unlock. That arrangement is what makes this code awkward to read. It also makes it fragile, because a break or continue placed between the two calls leaves the cycle locked with no complaint from the compiler.

The cost is clearest in bp_verify_cluster_links. Once the cycle is locked, a failure cannot break out, because bp_index_unlock stands further down. The error therefore travels in e through conditions such as e == nullptr && holds and e == nullptr && holds && !found. The flag holds exists only so that the later conditions can test it. A reader has to evaluate all of them to learn that a failed lookup does nothing but unlock and end the loop.

bp_verify_index_entry_links shows the other form of the problem. A failed bp_index_check_out_cycle does break out at once, and it pays for that with its own bp_index_unlock, while the normal path has a second one after the check-in. The two calls are correct today, but the next early exit would need a third.

I want the lock to belong to an object whose destructor unlocks it. A small class in the anonymous namespace, scoped_cycle_lock, holds the bp_cycle_lock together with the index and the log that bp_index_unlock needs. Its get() passes the raw pointer to the functions that take one. Copying is deleted, since two copies would both try to release the same cycle.

The constructor does not lock. The loops acquire the cycle in two different ways: by number with bp_index_lock_cycle, and by hash with bp_verify_lock_index_for_cluster, which can return an error and may check in the held cluster. A constructor that locked would have to cover both ways and find a route for that error. Keeping the acquisition as a visible call leaves the error handling as it is, and the class has the one duty of releasing.

Because acquisition can fail, the destructor may run on a lock that holds nothing. unlock() therefore asks bp_cycle_lock_is_locked first. The same test makes the destructor harmless after an explicit unlock(), provided that bp_index_unlock leaves the lock object reporting itself as unlocked. That is very probably so, but I still have to check it in the lock module. The lookup in bp_verify_cluster_links also receives the lock, and should it ever return without it, the test covers that case too.

Two loops still need to unlock before the pass ends. bp_verify_index_cycles and bp_verify_index_entry_links call bp_progress_update_and_check_cancel after unlocking, and leaving the release to the destructor would hold the cycle during that call. Wrapping the bodies in an inner block would solve this as well, but it would indent the whole entry scan one level deeper. An explicit lock.unlock() at the same point keeps the order, much as std::unique_lock allows, and the destructor remains the safety net for the other exits.

In bp_verify_cluster_links the steps can now be written in the order they happen. A failed bp_cluster_view_get_cluster breaks, a blocklet that indexes_blocklet rejects continues with the next hash, and a failed lookup breaks. A hash that was found either ends the loop, for the first hash with stop_at_first_linked, or continues. Only a missing link reaches repair_point and bp_index_replace_entry, so holds has no purpose any more.

The order against the cluster matters here. Both break and continue destroy the objects of the loop body, so the cycle is unlocked before the release call after the loop checks the cluster in, as happens today. On continue the cluster stays in held for the next hash, where the cycle is only tried for while a cluster is held. The header states the rule that no thread waits for an index lock while it holds a cluster, and this keeps to it.

Take a cluster with three hashes and stop_at_first_linked false, where the hash at i = 1 is no longer held by the cluster. Today holds becomes false, the lookup and the repair are skipped by their conditions, the cycle is unlocked, the last condition fails because found is false, and i becomes 2. With the new lines, continue unlocks the cycle and i becomes 2. If instead the lookup fails at i = 1, today e stops the remaining steps and then the loop condition, and the new break ends the loop with the same e. In both versions *fixed keeps whatever i = 0 gave it.

For the entry check, suppose the check-out fails at n = 2. Today the branch unlocks cycle 2 and breaks, skipping the check-in. The new line just breaks, and the destructor unlocks cycle 2, so the same error goes on and the check-in is still skipped. In bp_verify_repopulate_index, bp_index_add_entry is the last step for a hash, so the destructor runs exactly where the unlock stood. A failed add still ends the loop through e.

The existing tests of these functions should pass unchanged, since signatures, error texts and results stay the same. What deserves pinning down is that a failing pass leaves no cycle locked. A test can set VERIFY_INDEX_REPAIR while a link is missing, expect the error "Error adding index links to cluster 1." with *fixed false, and then run bp_verify_index_cycles, which locks every cycle and would hang on one left behind. The same sequence with a bad index entry covers bp_verify_index_entry_links.

@@ -76,6 +76,28 @@
     if (injected == ML_FAILURE_POINT_KILL) raise(SIGKILL);
     return ml_error_stack_create(BP_ERROR_NO_SYSTEM_RESOURCES, format, number);
 }
+
+// The cycle lock of one pass of a loop, unlocked when the pass is left in whatever way. The caller
+// locks the cycle through get(), as the ways to lock one differ and some can fail.
+class scoped_cycle_lock {
+public:
+    scoped_cycle_lock(bp_index *index, ml_log *log) : index_(index), log_(log) {}
+    scoped_cycle_lock(const scoped_cycle_lock &) = delete;
+    scoped_cycle_lock &operator=(const scoped_cycle_lock &) = delete;
+    ~scoped_cycle_lock() { unlock(); }
+
+    bp_cycle_lock *get() { return &lock_; }
+    // Unlocks before the end of the scope. Does nothing when no cycle is locked, as after a failed
+    // attempt to lock one or an earlier call.
+    void unlock() {
+        if (bp_cycle_lock_is_locked(&lock_)) bp_index_unlock(index_, log_, &lock_);
+    }
+
+private:
+    bp_index *index_;
+    ml_log *log_;
+    bp_cycle_lock lock_;
+};
 
 }  // namespace
 
@@ -140,13 +162,13 @@
     // The cycle count is read again on each pass instead of using the copy above, so the walk
     // follows a count that changes while no cycle is locked.
     for (uint32_t n = 0; n < bp_index_get_cycle_count(index) && e == nullptr; n++) {
-        bp_cycle_lock lock;
-        bp_index_lock_cycle(index, &lock, n);
+        scoped_cycle_lock lock(index, log);
+        bp_index_lock_cycle(index, lock.get(), n);
         bool fixed = false;
-        e = bp_index_verify_cycle(index, log, &lock, top, &fixed);
-        // Unlocked before the error is looked at, and before the progress call, so neither a
-        // failure nor a cancel leaves the cycle locked.
-        bp_index_unlock(index, log, &lock);
+        e = bp_index_verify_cycle(index, log, lock.get(), top, &fixed);
+        // Unlocked here and not at the end of the pass, so the cycle is not held during the
+        // progress call.
+        lock.unlock();
         if (e == nullptr) e = bp_progress_update_and_check_cancel(p, n);
     }
     end(p, e);
@@ -169,36 +191,37 @@
     // the loop runs for i = 0, 1 and 2.
     for (size_t i = 0; w != 0 && i < hashes.size() / w && e == nullptr; i++) {
         const uint8_t *hash = hashes.data() + i * w;
-        bp_cycle_lock lock;
-        e = bp_verify_lock_index_for_cluster(context, log, &held, hash, &lock);
+        // Only the cycle is unlocked when a pass ends. A cluster still held is carried into the
+        // next pass, where the next cycle is first merely tried for.
+        scoped_cycle_lock lock(context->index, log);
+        e = bp_verify_lock_index_for_cluster(context, log, &held, hash, lock.get());
         if (e != nullptr) break;
         // A cluster given back while the cycle was waited for may have
         // changed since its hashes were read (compacted for reuse after
         // removals, its links deleted, filled again): it is checked out again
         // under the cycle lock, and only a blocklet it holds and indexes now
         // is linked.
-        bool holds = true;
         if (held == nullptr) e = bp_cluster_view_get_cluster(context->view, log, cluster, 0, &held);
-        if (e == nullptr) holds = indexes_blocklet(held, hash);
+        if (e != nullptr) break;
+        if (!indexes_blocklet(held, hash)) continue;
         bool found = false;
         // The matcher gets the addresses of both the held cluster and the lock, so neither should
         // be assumed unchanged after the call. The release at the end copes with a NULL cluster.
-        if (e == nullptr && holds)
-            e = bp_blocklet_matcher_find_for_verify(&matcher, context->view, log, cluster, hash, &held, &lock, &found);
-        if (e == nullptr && holds && !found) {
-            // The failure point sits before the index is changed, so an injected error leaves the
-            // link missing and *fixed unset for this blocklet.
-            e = repair_point("Error adding index links to cluster %u.", cluster);
-            if (e == nullptr) e = bp_index_replace_entry(context->index, log, &lock, cluster, hash);
-            if (e == nullptr) *fixed = true;
-        }
-        // Only the cycle is unlocked here. A cluster still held is carried into the next pass,
-        // where the next cycle is first merely tried for.
-        bp_index_unlock(context->index, log, &lock);
-        // Takes a cluster whose first hash is already linked as done. With three hashes, a linked
-        // first one ends the check after a single lookup. A missing first one is added, and the
-        // other two are then looked up as well.
-        if (e == nullptr && found && i == 0 && stop_at_first_linked) break;
+        e = bp_blocklet_matcher_find_for_verify(&matcher, context->view, log, cluster, hash, &held, lock.get(),
+                                                &found);
+        if (e != nullptr) break;
+        if (found) {
+            // Takes a cluster whose first hash is already linked as done. With three hashes, a
+            // linked first one ends the check after a single lookup. A missing first one is added,
+            // and the other two are then looked up as well.
+            if (i == 0 && stop_at_first_linked) break;
+            continue;
+        }
+        // The failure point sits before the index is changed, so an injected error leaves the
+        // link missing and *fixed unset for this blocklet.
+        e = repair_point("Error adding index links to cluster %u.", cluster);
+        if (e == nullptr) e = bp_index_replace_entry(context->index, log, lock.get(), cluster, hash);
+        if (e == nullptr) *fixed = true;
     }
     return release(context, &held, e);
 }
@@ -277,16 +300,12 @@
     ml_progress *p = begin(context, log, "Verifying index entry links", cycles > 0 ? cycles - 1 : 0);
     ml_error_stack *e = nullptr;
     for (uint32_t n = 0; n < bp_index_get_cycle_count(index) && e == nullptr; n++) {
-        bp_cycle_lock lock;
-        bp_index_lock_cycle(index, &lock, n);
+        scoped_cycle_lock lock(index, log);
+        bp_index_lock_cycle(index, lock.get(), n);
         bp_cycle_t *cycle = nullptr;
-        e = bp_index_check_out_cycle(index, log, &lock, &cycle);
-        if (e != nullptr) {
-            // Nothing was checked out, so the cycle is only unlocked and the check-in further down
-            // is skipped.
-            bp_index_unlock(index, log, &lock);
-            break;
-        }
+        e = bp_index_check_out_cycle(index, log, lock.get(), &cycle);
+        // Nothing was checked out on an error, so the check-in further down is skipped.
+        if (e != nullptr) break;
         // Entries that lead nowhere, as {u64 key, u32 cluster} records.
         std::vector<uint8_t> bad;
         for (uint32_t k = 0; k < bp_cycle_get_bucket_count(cycle) && e == nullptr; k++) {
@@ -325,14 +344,14 @@
             bp_cycle_delete_entries(cycle, log, bad.data(), bad.size() / BP_CYCLE_ENTRY_SIZE, false);
             // Has to follow the deletion, while the cycle is still locked and checked out, so that
             // the index's entry count takes in the removed entries.
-            bp_index_refresh_cycle_entry_count(index, log, &lock, cycle);
+            bp_index_refresh_cycle_entry_count(index, log, lock.get(), cycle);
             VI_LOG(log, ml_log_level::Warning, "Cycle %lu contained bad links. Fixed.", (unsigned long)n);
             bp_verify_count_index_repairs(context, 1, 0);
         }
         // Reached on errors too, since the cycle must be checked in before its lock is given up.
         // An earlier error is kept over one from the check-in.
-        e = ml_error_stack_keep_first(e, bp_index_check_in_cycle(index, log, &lock, cycle));
-        bp_index_unlock(index, log, &lock);
+        e = ml_error_stack_keep_first(e, bp_index_check_in_cycle(index, log, lock.get(), cycle));
+        lock.unlock();
         if (e == nullptr) e = bp_progress_update_and_check_cancel(p, n);
     }
     end(p, e);
@@ -370,13 +389,12 @@
         const std::vector<uint8_t> hashes = bp_verify_cluster_index_hashes(context, held, true);
         for (size_t i = 0; w != 0 && i < hashes.size() / w && e == nullptr; i++) {
             const uint8_t *hash = hashes.data() + i * w;
-            bp_cycle_lock lock;
-            e = bp_verify_lock_index_for_cluster(context, log, &held, hash, &lock);
+            scoped_cycle_lock lock(index, log);
+            e = bp_verify_lock_index_for_cluster(context, log, &held, hash, lock.get());
             if (e != nullptr) break;
             // Needs only the cluster's number and the copied hash, so the cluster is not checked
             // out again if it was given back while waiting for the cycle.
-            e = bp_index_add_entry(index, log, &lock, n, hash);
-            bp_index_unlock(index, log, &lock);
+            e = bp_index_add_entry(index, log, lock.get(), n, hash);
         }
         e = release(context, &held, e);
         if (e == nullptr) e = bp_progress_update_and_check_cancel(p, done);
